The route tests drive buses only along one straight row, so no leg changes direction and no bus travels along y. A fault in turning at a junction, or in stopping on a side road, would go unnoticed. The tests should cover routes over a crossing: laps whose stops lie on its side arms, every left and right turn between neighbouring arms with the heading driven, and a stop whose arm is laid while the bus already waits for a way. In the lap test, each arrival should also be checked for the exact stop point.

The lap table holds three routes, and each of their stops has kRow as its second coordinate. The test lays its road with layStraightRoad and puts the bus down at kWestEnd on the same row. A bus in these laps therefore only ever moves along x. The order of the stops is checked well enough, but nothing in the loop would differ if movement along y were broken.

That matters because a turn is where most of the work in following a path lies. At a joint between two segments, the position has to carry over from one axis to the other, and the heading has to change with it. On a straight row the only change of heading is the reversal between two legs, while the bus is standing still. A fault that makes the bus keep its old heading after a corner, or cut across land beside the road, would leave all three lap routes passing.

The smallest road that offers turns is the existing row with one extra cell on either side of its middle. The map tools fixture already names those cells kUp and kDown, at (25, 24) and (25, 26), with kLeft and kRight on the row next to kMid. I use those names, because other tests probably already click the same cells with the road tool, so no menu or panel should be in the way there. layCrossing lays the row and then the two arms.

In the lap test I replace the straight road with this crossing and add two routes to the table. One goes back and forth between kUp and kDown, straight over the middle. The other takes kUp, (28, 25), kDown and (22, 25), so it turns on every leg. The three existing routes keep their stops and their expected order. The added arms are dead ends, so the shortest way along the row stays the only shortest way, and these cases still test what they tested before.

The lap loop compares cells only, and a cell is 75 units wide. A bus that stops a few units off its point still counts as having arrived in the right cell. Each recorded Arrival already carries the position in its at member, so I compare that with pathPoint of the same cell using plain equality. For the present stop (27, 25) the point is (2062, 1912). All stops in the table today share the y value 1912, whereas a stop on kUp gives (1912, 1837), which is the first point in these laps with a different y.

Lap order and end points still say nothing about how the bus drives between two stops. For that I need the headings of one leg in driving order. The helper headingsToNextStop steps the game, and whenever the position has changed it notes the heading, skipping repeats. In each such step it also asks the path grid whether the cell under the bus is free, which catches a bus that leaves the road in the middle of a turn.

I considered reading moving, the heading class in the bus record, instead of heading. However, the room runs the step handlers before the path handlers, so moving probably trails the real direction by one step and would show the old class at the start of a leg. The heading is turned by the path follower itself, and its convention is documented: 0 is +x, 90 is -y, 180 is -x and 270 is +y. I round it to a whole number, so the comparison does not depend on how the angle is computed.

The stopping condition of the helper needs some care. After an arrival the bus stands with path position 1 until its next route tick, so a loop that simply waits for position 1 would return at once on the second call. I therefore require that at least one heading has been noted first. I also keep the arrival check outside the branch for movement, because the last advance can be so small that the coordinates do not change. If no arrival comes within 3000 steps, the helper records a failure instead of looping on.

A crossing has eight turns between neighbouring arms, and a bus has eight stop slots. The order kUp, kRight, kDown, kLeft, kDown, kRight, kUp, kLeft takes each turn exactly once when the lap closes. From kLeft to kUp the headings must be 0 and then 90, and from kUp to kRight they must be 270 and then 0. A bus that failed to turn at the middle would give a single heading in either case. These arms are also short, so the whole tour stays short and the bus should not run out of fuel on the way.

The first leg is a special case. It starts where the bus was put down, which is probably the grid centre of the cell and not its path point, so its first segment could be slightly oblique. I drive that leg without judging its headings and then check eight legs that all start on a stop. The last of these is the leg from kLeft to kUp, now at the start of the second round. Neighbouring arms are two cells apart, so each of these ways must also be 150 long, which rules out a detour along the row.

The last case concerns a goal that has no road yet. The bus has stops at (21, 25) and kUp, but only the row is laid, so the request for the second leg fails and path becomes nonzero. The bus must still be in cell (21, 25) then. Once kUp is laid, it has to drive 0 and then 90, stand on the arm, and have path back at 0. This shows that an arm added to a row already in use becomes part of the way. Laying the cell takes a few steps of play, but the bus has several cells to drive before the corner, so both headings are still seen.

All of this rests on the declared behaviour of the follower, the path grid and the road tool, so I only expect what their declarations and the present tests promise. std::lround comes from cmath, which I include directly. The comment at the top of the file and the one above the lap test both describe what is covered, so they need to mention the turns as well.

@@ -1,26 +1,60 @@
-// Buses on their routes: the lap order, exact arrival on the stop point, failed requests and the no-way test.
+// Buses on their routes: the lap order, turns at a crossing, exact arrival on the stop point, failed requests and
+// the no-way test.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bus_fixture.h"
 
 namespace qv::test {
 namespace {
 
-class RouteTest : public BusTest {};
+class RouteTest : public BusTest {
+protected:
+    // The straight road with one cell of side road up and one down at its middle, kMid.
+    void layCrossing() {
+        layStraightRoad();
+        layRoadAlong({kUp, kDown});
+    }
+
+    // Drives the bus to the end of its next way and returns the headings it took, in whole degrees and driving
+    // order: 0 is +x, 90 is -y, 180 is -x, 270 is +y. Wherever it moves, it must be on the road.
+    std::vector<long> headingsToNextStop(Bus& bus) {
+        std::vector<long> headings;
+        for (int n = 0; n < 3000; ++n) {
+            const Point before = bus.position();
+            h.step();
+            const Point now = bus.position();
+            if (now.x != before.x || now.y != before.y) {
+                const Cell c = cellOfGrid(now);
+                EXPECT_TRUE(h.game().mproad.isFree(c.i, c.j)) << "off the road on cell " << c.i << ", " << c.j;
+                const long heading = std::lround(bus.heading);
+                if (headings.empty() || headings.back() != heading) headings.push_back(heading);
+            }
+            // Before it has moved, a position of 1 is still that of the stop it stands on.
+            if (!headings.empty() && bus.pathPosition() == 1) return headings;
+        }
+        ADD_FAILURE() << "the bus does not arrive";
+        return headings;
+    }
+};
 
 struct LapCase {
     const char* name;
     std::vector<Cell> stops;
 };
 
-// Each route is driven stop after stop and begins again at stop 1 after its last stop, twice round.
+// Each route is driven stop after stop and begins again at stop 1 after its last stop, twice round; the last two
+// routes leave the row for the side arms of the crossing.
 TEST_F(RouteTest, LapsVisitTheStopsInOrder) {
     const std::vector<LapCase> cases{
         {"one stop", {{25, kRow}}},
         {"three stops", {{21, kRow}, {29, kRow}, {25, kRow}}},
         {"eight stops", {{21, kRow}, {23, kRow}, {25, kRow}, {27, kRow}, {29, kRow}, {27, kRow}, {24, kRow}, {22, kRow}}},
+        {"across the row", {kUp, kDown}},
+        {"round the crossing", {kUp, {28, kRow}, kDown, {22, kRow}}},
     };
-    layStraightRoad();
+    layCrossing();
     for (const LapCase& lap : cases) {
         SCOPED_TRACE(lap.name);
         Bus& bus = placeBus({kWestEnd, kRow});
@@ -33,9 +67,38 @@
         std::vector<Cell> seen = arrivalCells(bus);
         seen.resize(std::min(seen.size(), expected.size()));
         EXPECT_EQ(seen, expected);
+        for (const Arrival& a : arrivals[&bus]) {
+            EXPECT_EQ(a.at.x, pathPoint(a.cell).x);
+            EXPECT_EQ(a.at.y, pathPoint(a.cell).y);
+        }
         h.game().room.remove(bus);
         h.step();
         forgetArrivals();
+    }
+}
+
+// One lap takes each turn between neighbouring arms of the crossing once; every such way is two cells long.
+TEST_F(RouteTest, ABusTurnsAtTheCrossingOntoTheArmOfItsNextStop) {
+    struct Turn {
+        Cell stop;
+        std::vector<long> headings;  // on the way from the stop before it
+    };
+    const std::vector<Turn> turns{
+        {kUp, {0, 90}},   {kRight, {270, 0}}, {kDown, {180, 270}}, {kLeft, {90, 180}},
+        {kDown, {0, 270}}, {kRight, {90, 0}},  {kUp, {180, 90}},    {kLeft, {270, 180}},
+    };
+    layCrossing();
+    Bus& bus = placeBus({kWestEnd, kRow});
+    int k = 0;
+    for (const Turn& turn : turns) bus.setStop(++k, gridCentre(turn.stop));
+    bus.localstops = k;
+    // The first leg starts where the bus was put down; stop 1 is judged when the second round reaches it.
+    headingsToNextStop(bus);
+    for (std::size_t n = 1; n <= turns.size(); ++n) {
+        const Turn& turn = turns[n % turns.size()];
+        EXPECT_EQ(headingsToNextStop(bus), turn.headings) << "leg " << n;
+        EXPECT_EQ(cellOfGrid(bus.position()), turn.stop) << "leg " << n;
+        EXPECT_DOUBLE_EQ(bus.follower.path().length(), 150) << "leg " << n;
     }
 }
 
@@ -99,6 +162,19 @@
     EXPECT_EQ(bus.noway, 0);
 }
 
+// The second stop lies on an arm that is laid only once the bus has asked for the way in vain.
+TEST_F(RouteTest, ABusTurnsOntoAnArmLaidWhileItWaits) {
+    layStraightRoad();
+    Bus& bus = placeBus({kWestEnd, kRow});
+    giveRoute(bus, {{21, kRow}, kUp});
+    ASSERT_TRUE(h.stepUntil(2000, [&] { return bus.reached == 1 && bus.path != 0; })) << "the arm has no road yet";
+    EXPECT_EQ(cellOfGrid(bus.position()), (Cell{21, kRow}));
+    layRoadAlong({kUp});
+    EXPECT_EQ(headingsToNextStop(bus), (std::vector<long>{0, 90}));
+    EXPECT_EQ(cellOfGrid(bus.position()), kUp);
+    EXPECT_EQ(bus.path, 0);
+}
+
 // `timedistance` counts route ticks from taking a goal; a new goal starts it at 0 again.
 TEST_F(RouteTest, TripTimeCountsRouteTicksSinceTheGoalWasTaken) {
     layStraightRoad();
